The string services that work on the value behind a handle (getStringEncoding, stringGetCString, getStringCFString, convertString, setStringEncoding and lenB) each spell out the same opening: report the call, give up if the service is to fail, lease the string, give up if there is no live one. The order matters for call counts and recorded faults, yet nothing but repetition upholds it. Please state that rule in one place, so that these six services contain just their own work. Answers, call counts, fault texts and the order of the checks must stay as they are for plug-ins and tests.

Six services in this code start from a StringHandle and need the StringValue behind it. Each one first calls detail::enter with its own Service, returns a failure answer if that says no, then constructs a Lease<StringValue> with the handle and a name, and returns a failure answer again if the lease is empty. What distinguishes one service from another comes after that, and in four of the six it is a single expression.

The order of these steps is a real rule. The service table counts the call inside enter, throws from there if a test asked for it, and answers false when the service is to fail. A Lease on a handle that is not live records a fault. If someone wrote a new service with the lease first, a service told to fail would also leave a fault about the handle, and one told to throw would do so after touching the ledger. Today that is avoided because six functions happen to repeat the same lines correctly.

The failure answers have a pattern too. getStringEncoding and lenB answer 0, stringGetCString and getStringCFString answer a null pointer, convertString answers a nil handle, and setStringEncoding simply returns. Each of these is the value-initialized form of the service's return type, with void as the degenerate case. So the shared part does not need to be told what failure looks like, because it can derive that from the type of the answer.

I therefore want one function template, withString, that takes the Service, the handle, the name for faults and a callable. It enters, leases, and calls the callable with a StringValue reference if both steps succeed. Otherwise it returns Answer(), where Answer is std::invoke_result_t of the callable. For a void callable, Answer() is a valid expression of type void, so setStringEncoding needs no separate overload. The template needs the type_traits header, which is the one new include.

A smaller step would be a helper that enters and returns the lease, since Lease can be moved and is empty for a null handle. That would fix the order, but every service would still have to test the lease and name its failure answer, which is half of the repetition. Passing the failure value as an argument is possible as well, but a plain nullptr would be deduced as std::nullptr_t, so the pointer services would have to spell out their type again. A macro would hide the return statements, which makes the control flow harder to read.

For the two longer services I give the callable a name before the call. In getStringCFString, create holds the stripping check, the unknown-encoding check and the CFStringCreateWithBytes call. In convertString, convert holds the decoding and the encoding. Both have early exits that return nullptr next to a return of the real pointer type, so their lambdas need an explicit return type, or deduction would fail. The short services can pass their lambda directly.

The lifetime of the lease needs care, because the callable works on a reference. In withString the lease is a local variable, and work(*value) is evaluated completely before that variable is destroyed, so the string is held for the whole call. stringGetCString is the delicate one, since it returns a pointer into the value. That pointer outlives the lease today as well and relies on the caller's own reference, so the comment that explains this stays true and stays beside the call.

Take a live UTF-8 string whose bytes are C3 A9. At present lenB enters, leases and returns 2, and with withString the lambda returns the same size, 2. Converting this string to code 0x201, ISO Latin 1, decodes it to the single unit 00E9 and encodes that as the one byte E9, so the answer is a new string of one byte. Converting it to 0x600, ASCII, makes encode return nothing, because the character has no form there, and the answer is nil. Both results come from statements that merely move into convert.

Now take a handle that is no longer live and pass it to getStringEncoding. The present code counts the call, the lease records a fault under REALGetStringEncoding, and the answer is 0. Under withString the same name reaches the same Lease constructor after the same enter call, and Answer() for std::uint32_t is 0. If the service has been told to fail, enter returns false in both forms, no lease is constructed, and the answer is 0 with no fault recorded.

getStringCFString has one interaction that I want to preserve exactly. When stripAmpersands is set and the handle is nil, today's code returns at the empty lease and never records that removing ampersands is not offered. Since create runs only with a live value, that stays so. With a live string and stripAmpersands set, the fault is recorded and null is returned, even if the encoding is unknown, because the strip check still comes first.

The fault names cannot be derived from the Service value. Some carry the REAL prefix, while StringGetCString and LenB do not, and those texts go into the fault records. I keep each one as a literal at its call, so a search for the name still leads to the service that uses it. The signatures of the six services are untouched too, which matters because plug-ins cast the resolved address to them.

Services that build a string from bytes have no handle to lease, so forcing them through this template would be wrong. The template stays in the unnamed namespace, because its Lease<StringValue> is specific to strings. The object services probably have a similar opening, but sharing something across files is a separate decision.

Tests that already exercise these services should pass unchanged, which is the main check. The cases worth pinning down are, for each of the six, a service told to fail and given a dead handle, expecting one counted call and no fault, and then the same handle with the service working, expecting one fault with the right name. For setStringEncoding a test should also confirm that the new code is stored while the bytes stay the same, since it is the one service whose callable returns void.

@@ -1,5 +1,6 @@
 // String services: building, converting, reading and counting references of host strings.
 #include <stdexcept>
+#include <type_traits>
 
 #include "encoding.h"
 #include "host/declaration.h"
@@ -15,6 +16,22 @@
 using detail::Lease;
 using detail::Service;
 using detail::StringValue;
+
+// The frame of a service that works on the value behind a string handle: counts the call, leases
+// the string and hands on what work answers for its value. When the service is to fail, or the
+// handle is no live string, work does not run and the answer is the zero of its type (0, null or
+// nil). A fault about the handle is recorded under name.
+template <class Work>
+auto withString(Service service, StringHandle string, const char *name, Work work) {
+  using Answer = std::invoke_result_t<Work, StringValue &>;
+  // Enter must come before the lease: a service told to fail may not look at the handle, or a dead
+  // one would leave a fault.
+  if (!detail::enter(service)) return Answer();
+  Lease<StringValue> value(string, name);
+  // Answer() is valid for void too, so a service without an answer needs no frame of its own.
+  if (!value) return Answer();
+  return work(*value);
+}
 
 // Copies exactly count bytes, zero bytes included, so the caller may free its buffer afterwards.
 // Null is accepted only with a count of 0 and then gives an empty string, not nil.
@@ -47,40 +64,38 @@
 
 // Answers 0 both when the service fails and when the handle is not a live string.
 std::uint32_t getStringEncoding(StringHandle string) {
-  if (!detail::enter(Service::GetStringEncoding)) return 0;
-  Lease<StringValue> value(string, "REALGetStringEncoding");
-  return value ? value->encoding() : 0;
+  return withString(Service::GetStringEncoding, string, "REALGetStringEncoding",
+                    [](const StringValue &value) { return value.encoding(); });
 }
 
 // The bytes stay where they are while the caller holds the string.
 const char *stringGetCString(StringHandle string) {
-  if (!detail::enter(Service::StringGetCString)) return nullptr;
-  Lease<StringValue> value(string, "StringGetCString");
   // The lease is gone once this returns; the caller's own reference keeps the bytes in place. A
   // zero byte inside the string ends it early for C functions, while lenB counts past it.
-  return value ? value->bytes().c_str() : nullptr;
+  return withString(Service::StringGetCString, string, "StringGetCString",
+                    [](const StringValue &value) { return value.bytes().c_str(); });
 }
 
 // Creates a CFString that the caller must release. Bytes that are not valid in the string's
 // encoding make CoreFoundation return null.
 CFStringRef getStringCFString(StringHandle string, RBBoolean stripAmpersands) {
-  if (!detail::enter(Service::GetStringCFString)) return nullptr;
-  Lease<StringValue> value(string, "REALGetStringCFString");
-  if (!value) return nullptr;
-  // A request to strip is a recorded fault, so that a plug-in relying on it shows up in a test and
-  // does not quietly get the ampersands.
-  if (stripAmpersands) {
-    detail::recordFault("REALGetStringCFString: removing ampersands is not offered");
-    return nullptr;
-  }
-  // Without a known encoding there is no way to read the bytes as text, so this is an ordinary
-  // null and no fault.
-  if (value->encoding() == encoding::kUnknown) return nullptr;
-  const std::string &bytes = value->bytes();
-  // The encoding code is passed on unchanged as a CFStringEncoding. The last argument says that
-  // the bytes are no external representation, so a byte order mark is not expected.
-  return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8 *>(bytes.data()),
-                                 static_cast<CFIndex>(bytes.size()), value->encoding(), false);
+  const auto create = [stripAmpersands](const StringValue &value) -> CFStringRef {
+    // A request to strip is a recorded fault, so that a plug-in relying on it shows up in a test
+    // and does not quietly get the ampersands.
+    if (stripAmpersands) {
+      detail::recordFault("REALGetStringCFString: removing ampersands is not offered");
+      return nullptr;
+    }
+    // Without a known encoding there is no way to read the bytes as text, so this is an ordinary
+    // null and no fault.
+    if (value.encoding() == encoding::kUnknown) return nullptr;
+    const std::string &bytes = value.bytes();
+    // The encoding code is passed on unchanged as a CFStringEncoding. The last argument says that
+    // the bytes are no external representation, so a byte order mark is not expected.
+    return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8 *>(bytes.data()),
+                                   static_cast<CFIndex>(bytes.size()), value.encoding(), false);
+  };
+  return withString(Service::GetStringCFString, string, "REALGetStringCFString", create);
 }
 
 StringHandle buildString(const char *bytes, std::int32_t count) {
@@ -97,22 +112,21 @@
 // A9 become the single unit 00E9 before they are encoded again. If either half fails the answer is
 // nil, and the source stays as it was.
 StringHandle convertString(StringHandle string, std::uint32_t encoding) {
-  if (!detail::enter(Service::ConvertString)) return nullptr;
-  Lease<StringValue> value(string, "REALConvertString");
-  if (!value) return nullptr;
-  std::optional<std::u16string> text = detail::decode(value->bytes(), value->encoding());
-  if (!text) return nullptr;
-  std::optional<std::string> converted = detail::encode(*text, encoding);
-  if (!converted) return nullptr;
-  return detail::newString(std::move(*converted), encoding);
+  const auto convert = [encoding](const StringValue &value) -> StringHandle {
+    std::optional<std::u16string> text = detail::decode(value.bytes(), value.encoding());
+    if (!text) return nullptr;
+    std::optional<std::string> converted = detail::encode(*text, encoding);
+    if (!converted) return nullptr;
+    return detail::newString(std::move(*converted), encoding);
+  };
+  return withString(Service::ConvertString, string, "REALConvertString", convert);
 }
 
 // Changes only the code and not the bytes, so the same bytes are read as different text from then
 // on. Use convertString to keep the text and change the bytes.
 void setStringEncoding(StringHandle string, std::uint32_t encoding) {
-  if (!detail::enter(Service::SetStringEncoding)) return;
-  Lease<StringValue> value(string, "REALSetStringEncoding");
-  if (value) value->setEncoding(encoding);
+  withString(Service::SetStringEncoding, string, "REALSetStringEncoding",
+             [encoding](StringValue &value) { value.setEncoding(encoding); });
 }
 
 // Only global functions are offered (no module), and of them only LenB.
@@ -125,9 +139,8 @@
 
 // Counts bytes and not characters: an "é" stored as UTF-8 counts as 2.
 std::int64_t lenB(StringHandle string) {
-  if (!detail::enter(Service::LenB)) return 0;
-  Lease<StringValue> value(string, "LenB");
-  return value ? static_cast<std::int64_t>(value->bytes().size()) : 0;
+  return withString(Service::LenB, string, "LenB",
+                    [](const StringValue &value) { return static_cast<std::int64_t>(value.bytes().size()); });
 }
 
 }  // namespace host::services
